The asset tests look up a script with a query string, but not a request path that carries a fragment, nor a table packed without an index page. Both are documented lookup behaviour that could break unnoticed, so the tests should pin them down.

`AssetTable::lookup` is documented to strip the query and the fragment, to fall back to "/index.html", and to return an empty optional when neither the path nor the index page exists. The present check asks for "/assets/main-1.js?v=2", which covers the query only. The need comes from the fallback: if fragment handling broke, "/assets/main-1.js#top" would probably be treated as an unknown path and answered with the index page, so the caller would get HTML in place of a script and no error.

For that reason a check that the optional holds a value is not enough for the fragment case. I compare `path` with "/assets/main-1.js", because `AssetResponse` records there which entry answered, and a silent fallback would show "/index.html" instead. I use two requests, "/assets/main-1.js#top" and "/assets/main-1.js?v=2#top", so the fragment is tested alone and after a query. Both can use the table that the test has already packed, and each failure message names the request. The body and media type need no second comparison, since the `js` checks right after the loop already cover them for the same entry.

The missing index page needs a table of its own, so I put it in a separate test that packs only "favicon.svg". There `lookup("/favicon.svg")` must still succeed, which shows that the table itself is usable, while `lookup("/")` and `lookup("/missing.js")` must both come back empty. An implementation that dereferenced the fallback entry without checking for it would fail here. I prefer packing a real directory to writing a blob by hand, because the test then does not depend on the byte layout.

The new directory needs a name that differs from any other test's, since tests in one process share the process id; "quorel-assets-bare-" followed by that id does this. The blob stays in a local variable because the table points into it, and the directory is removed at the end. The program itself needs no change, as these expectations follow from the documented contract of `lookup`.

@@ -35,6 +35,12 @@
   AssetTable t = AssetTable::fromBlob(blob);
   EXPECT_EQ(t.size(), 3u);
 
+  // The fallback would also answer these, so the path shows that the script itself was found.
+  for (const char* request : {"/assets/main-1.js#top", "/assets/main-1.js?v=2#top"}) {
+    auto r = t.lookup(request);
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->path, "/assets/main-1.js") << request;
+  }
   auto js = t.lookup("/assets/main-1.js?v=2");
   ASSERT_TRUE(js);
   EXPECT_EQ(js->body, std::string(5000, 'j'));
@@ -55,6 +61,20 @@
   // exceeds what is left.
   EXPECT_THROW(AssetTable::fromBlob(blob.substr(0, blob.size() - 3)), std::runtime_error);
   EXPECT_THROW(AssetTable::fromBlob("garbage!"), std::runtime_error);
+  fs::remove_all(dir);
+}
+
+TEST(Assets, LookupIsEmptyWithoutAnIndexPage) {
+  fs::path dir = fs::temp_directory_path() / ("quorel-assets-bare-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "favicon.svg") << "<svg/>";
+  std::string blob = packAssetDirectory(dir);
+  AssetTable t = AssetTable::fromBlob(blob);
+  EXPECT_FALSE(t.contains("/index.html"));
+  // Packed files are still served; only the fallback has nothing to answer with.
+  EXPECT_TRUE(t.lookup("/favicon.svg"));
+  EXPECT_FALSE(t.lookup("/"));
+  EXPECT_FALSE(t.lookup("/missing.js"));
   fs::remove_all(dir);
 }
 
